When several files or photos from one pick fail to import, each failure replaces the text of the one before. After a pick with three bad files, the run screen shows one generic sentence about "that file", so the user cannot tell how many files are missing or which ones.

Once a second file of the same pick fails, the message should give the number of failures so far and the names the user picked the files under, in place of the reason. Long lists should stay short. A pick with a single failure should keep today's text.

The loop in import() handles each reader on its own. When the co_await throws, one of the three handlers passes a text straight to showProblem(), and then the loop moves on. Nothing in the loop remembers that an earlier file of the same batch failed. The problem property holds one string, so the second failure overwrites the first. The texts do not help either, because they speak of "that file" without a name.

Take a pick of a.pdf, which has vanished from the disk, and b.bin, a non-image file of 30 MB. Today the user sees "Couldn't read that file." and then "That file is too large: 25 MB at most." Only the second sentence stays, and it reads as if one file were missing. With the change the first sentence still appears when a.pdf fails. When b.bin fails, the text becomes "2 files couldn't be added: a.pdf, b.bin."

The loop needs a name for each failure, but import() receives only std::function<PickedFile()> objects, and a failed call returns no PickedFile to take a name from. Its signature is declared in the header, so I don't want to add a second list parameter there. Instead importFiles() and importPhotos() put their lambda into a small callable struct, NamedReader, which carries the name beside the function. The loop gets it back through std::function::target(). The alternative is to catch and rethrow inside each reader with an exception type that has a name, but that would duplicate the three handlers on the background side. With target() the handlers stay where they are and still decide the text.

A camera picture goes through the same loop with a plain lambda, so target() gives null for it and no name is recorded. That is right, because it is a batch of one and can never reach a second failure. Its text stays whatever the handler chose. The same condition, more than one recorded name, also keeps the text of any batch in which just one file fails, so whoever compares that text today still gets it.

For the name I use the last part of the picked URL. Photos are imported as photo-1.jpg, photo-2.jpg and so on, but the user never chose those names, and a message about photo-2.jpg would send them counting through their selection. A dropped folder can arrive with a trailing slash, for which QUrl::fileName() is empty, so I strip the slash first. A folder is unreadable as a file and therefore is a likely entry in such a message.

I report after each failure instead of once at the end of the batch. The first failure shows up as promptly as it does now, and the message grows while the remaining files are read. The price is that the reason gives way to the names from the second failure on. Reasons can differ from file to file, and a sentence holding each name with its reason would soon be too long for the place under the run buttons. For the same reason only three names are listed: failures of a, b, c, d and e give "5 files couldn't be added: a, b, c and 2 more."

The handlers now only fill a local problem string, and one block after them records the name and calls showProblem(). This also reduces the three checks of self to one, which still comes directly before its use. The block sits ahead of endReading(), so the message is still set before the reading count drops, and endReading() is still reached after success and failure alike. File names can contain a percent sign and a digit, so the longer sentence fills both of its placeholders in a single arg() call, which does not rescan the inserted names.

A test should import two missing paths in one importFiles() call and expect the count with both names, then four to pin the "and 1 more" form. It should also check one missing path among good ones, where the text must remain "Couldn't read that file." and the good files must arrive. A photo pick with two bad files should show the picked names. How the label wraps a longer sentence still has to be checked on the screen.

@@ -61,6 +61,31 @@
     if (picture.isNull() || !picture.save(&buffer, "JPEG", 95))
         throw FileReadingError(FileReadingError::Kind::Unreadable);
     return bytes;
+}
+
+// A reader that also knows its file's name, so that import() can say which files of a batch failed.
+struct NamedReader
+{
+    QString name;
+    std::function<PickedFile()> read;
+
+    PickedFile operator()() const { return read(); }
+};
+
+// The name the user picked the file under. A folder's url can end in a slash, which would leave
+// the name empty.
+QString pickedName(const QUrl &url) { return url.adjusted(QUrl::StripTrailingSlash).fileName(); }
+
+// The message for a batch in which two or more files failed. Only the first three are named, since
+// the text has to fit under the run buttons.
+QString failuresText(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString listed = names.mid(0, shown).join(", "_L1);
+    if (names.size() <= shown)
+        return MiniAppRunner::tr("%n files couldn't be added: %1.", nullptr, int(names.size())).arg(listed);
+    return MiniAppRunner::tr("%n files couldn't be added: %1 and %2 more.", nullptr, int(names.size()))
+        .arg(listed, QString::number(names.size() - shown));
 }
 } // namespace
 
@@ -189,7 +214,7 @@
     }
     QList<std::function<PickedFile()>> readers;
     for (const QUrl &url : std::as_const(accepted))
-        readers.append([path = url.toLocalFile()] { return readFile(path); });
+        readers.append(NamedReader{pickedName(url), [path = url.toLocalFile()] { return readFile(path); }});
     import(fieldId, readers);
 }
 
@@ -202,9 +227,11 @@
     // With 12 urls the loop stops after photo-10.jpg. Nothing is read here: the path and name are
     // copied into the reader, which does its work later in the background.
     for (qsizetype i = 0; i < std::min<qsizetype>(urls.size(), photosPerSelection); ++i) {
-        readers.append([path = urls[i].toLocalFile(), name = u"photo-%1.jpg"_s.arg(i + 1)] {
-            return readImage(readBytes(path), name);
-        });
+        readers.append(NamedReader{
+            pickedName(urls[i]),
+            [path = urls[i].toLocalFile(), name = u"photo-%1.jpg"_s.arg(i + 1)] {
+                return readImage(readBytes(path), name);
+            }});
     }
     import(fieldId, readers);
 }
@@ -230,7 +257,9 @@
     // self turns null when the screen object is destroyed, so it is tested before each use. Adding
     // files needs just the store and the two ids.
     TaskHandle::launch([self = QPointer(this), runs, appId, fieldId, readers](CancelToken) -> QCoro::Task<> {
+        QStringList failed;
         for (const std::function<PickedFile()> &read : readers) {
+            QString problem;
             try {
                 // Waiting for each reader before starting the next adds the files in the order
                 // picked. What a reader throws comes out of this co_await, so one bad file doesn't
@@ -238,14 +267,19 @@
                 const PickedFile file = co_await runInBackground(read);
                 runs->addFile(file, appId, fieldId);
             } catch (const FileReadingError &error) {
+                problem = error.text();
+            } catch (const BlobError &error) {
+                problem = tr("Couldn't save that file: %1.").arg(error.reason());
+            } catch (...) {
+                problem = FileReadingError(FileReadingError::Kind::Unreadable).text();
+            }
+            if (!problem.isEmpty()) {
+                // One failure is shown with its reason. From the second on the names are shown
+                // instead, as each message replaces the one before.
+                if (const NamedReader *named = read.target<NamedReader>())
+                    failed.append(named->name);
                 if (self)
-                    self->showProblem(error.text());
-            } catch (const BlobError &error) {
-                if (self)
-                    self->showProblem(tr("Couldn't save that file: %1.").arg(error.reason()));
-            } catch (...) {
-                if (self)
-                    self->showProblem(FileReadingError(FileReadingError::Kind::Unreadable).text());
+                    self->showProblem(failed.size() > 1 ? failuresText(failed) : problem);
             }
             // Placed after the handlers so that it is reached on success and failure alike; a
             // skipped call would leave the field reading and canRun() false.
